When a case in the parse tests fails, the output is hard to use. If the result of `parse_template_file` is wrong, nothing says which text was being parsed. If the entries of a case at the format string limit are wrong, the output holds over a megabyte of almost identical characters several times over. Every failed check in `expect_parsed` should identify its case by the parsed text, with escapes for bytes that do not print. Long texts should be cut to a readable length, and wrong entries or messages should come with the place where they depart from the expectation. What passes or fails must stay the same.

`expect_parsed` runs a whole table of cases through one loop, so the line number of a failed check does not say which case failed. The three checks at the end of the loop make up for that by streaming `test.text` into their failure. The check on the result of `parse_template_file`, inside the lambda given to `messages_of`, streams nothing. If the parser returned 1 for the text `1 "a"`, the failure would name the call and the two numbers but not the text, and I would have to find the case by hand.

Where the text is streamed, it goes out raw and at full length. Line ends and control bytes then act on the terminal instead of being readable, and an empty text adds nothing at all, so that case looks unidentified too. The length matters most for the format string limit, where `longest` has 1048575 characters. `EXPECT_EQ` on two `std::string` values prints both in full, and `test.text` follows.

Suppose that an entry with id 1 holds `longest`, so the expected line `1:` plus the text has 1048577 characters, and that the parser loses the last one. The present check prints 1048576 characters, then 1048577, then the parsed text, which is over three million characters in all. The actual fault is a single missing `a` at the end, and nobody will find it by reading. An off-by-one is exactly the mistake that a limit test is there to catch, so this is the worst place for unusable output.

For identification I use `SCOPED_TRACE` once per case, placed before the parse. It applies to every check that fails while it is in scope, including the one inside the lambda, because `messages_of` runs its action directly on the same thread. Adding `<< test.text` to the one check that lacks it would be smaller, but it would keep the raw output and leave the next added check to make the same omission. With the trace in place the three streamed copies are redundant, and they go.

The trace gets its text from a small function, `shown`. It relies on `testing::PrintToString`, which quotes a string and escapes what does not print, so an empty text appears as a pair of quotes. Texts of up to 180 characters stay whole, which suits ordinary short cases. Anything longer is reduced to its first 60 and last 60 characters and its length. The length is needed because two runs of the same letter look alike at both ends.

The comparisons of `entries` and `messages` need the same treatment, but I must not compare shortened texts, since two different strings can share both ends and even their length. So `same_text` compares the complete strings and shortens only what it reports. It also gives the position, counted from 0, at which they part. Used through `EXPECT_PRED_FORMAT2`, it still receives the argument expressions and remains a non-fatal check. In the example above the output becomes two short lines with the lengths 1048576 and 1048577, followed by the statement that they differ from character 1048576 on.

One thing is given up: for strings with several lines, `EXPECT_EQ` can add a line diff, and `same_text` does not. I accept that, because the position together with the escaped text locates the difference, and most of the expected strings are probably a single line. The check on `insufficient_resources` stays a plain `EXPECT_EQ`, as it compares two integers and gets its context from the trace.

None of this output appears while the cases pass, so a mistake in it would go unnoticed until the day it is needed. A test of its own should therefore pin it down: the escaping of a short text, a text of exactly 180 characters kept whole, a text of 1000 characters shortened, equal texts accepted, and the full failure message for two texts that differ only by one extra character at the end. That last case proves that the comparison looks at the complete strings, because the two shortened forms differ in nothing but the stated length. `std::mismatch` needs `<algorithm>`, and I include `<string>` as well, since the new functions use it directly.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,30 @@
     std::string entries;
     std::string messages;
 };
+
+/// `text` as a failed check shows it: quoted and escaped, and of a long text only its two ends and
+/// its length.
+std::string shown(const std::string& text) {
+    constexpr std::size_t END = 60;
+    if (text.size() <= 3 * END)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, END)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - END)) + " (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+/// For EXPECT_PRED_FORMAT2: equality of two whole texts. A failure says where they part.
+testing::AssertionResult same_text(const char* pActualName, const char* pExpectedName,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << pActualName << " is " << shown(actual) << "\n"
+           << pExpectedName << " is " << shown(expected) << "\n"
+           << "They differ from character " << parting - actual.begin() << " on.";
+}
 
 void expect_parsed(const std::vector<parse_case>& cases) {
     for (const parse_case& test : cases) {
@@ -34,6 +60,8 @@
             fmemopen(const_cast<char*>(test.text.data()), test.text.size(), "r"));
         // Starting at -1 proves the parser itself wrote the 0 checked below.
         int insufficient_resources = -1;
+        // Names the case in every failure below, also in that of the result.
+        SCOPED_TRACE("text of the case: " + shown(test.text));
         const std::string messages = messages_of([&] {
             EXPECT_EQ(
                 parse_template_file(pTemplate.get(), "f.tpl", pFile.get(), &insufficient_resources),
@@ -49,9 +77,9 @@
             entries = std::to_string(pEntry->trace_id) + block + ":" + pEntry->pString +
                       (entries.empty() ? "" : " ") + entries;
         }
-        EXPECT_EQ(entries, test.entries) << test.text;
-        EXPECT_EQ(messages, test.messages) << test.text;
-        EXPECT_EQ(insufficient_resources, 0) << test.text;
+        EXPECT_PRED_FORMAT2(same_text, entries, test.entries);
+        EXPECT_PRED_FORMAT2(same_text, messages, test.messages);
+        EXPECT_EQ(insufficient_resources, 0);
     }
 }
 
@@ -160,6 +188,22 @@
     });
 }
 
+TEST(Parse, FailedCasesShowTheirTextsShortened) {
+    EXPECT_EQ(shown("1 \"a\"\n"), R"("1 \"a\"\n")");
+    EXPECT_EQ(shown(std::string(180, 'a')), '"' + std::string(180, 'a') + '"');
+    const std::string text(1000, 'a');
+    const std::string end = '"' + std::string(60, 'a') + '"';
+    const std::string ends = end + " ... " + end;
+    EXPECT_EQ(shown(text), ends + " (1000 characters)");
+    EXPECT_TRUE(same_text("entries", "test.entries", text, text));
+    // Only the last character tells these two apart.
+    const testing::AssertionResult longer = same_text("entries", "test.entries", text + "a", text);
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(longer.message(), "entries is " + ends + " (1001 characters)\ntest.entries is " +
+                                    ends + " (1000 characters)\n" +
+                                    "They differ from character 1000 on.");
+}
+
 TEST(Parse, FormatStringLimit) {
     // The longest text, 1048575 characters, fits with its terminating NUL in the 1048576 bytes the
     // buffer reaches. One character more is refused as too long.
